The fake main window discards the controller's request to show itself, so these tests cannot tell whether revealing a group brings the window forward. Make that request observable, and cover revealing a group with no tab and one that already has a tab.

FakeMainWindow stands in for the real window and records what the controller asks of it. Its focusTasksView and closeWindow overrides increment the counters focused and closed, but showWindow has an empty body. If the controller calls showWindow, both counters stay at 0 and the request leaves no trace. That matters for revealGroup, whose contract is to bring the window forward showing the group, in a tab that shows it or else in a new tab. The first half of that contract cannot be checked with the fake as it stands.

I follow the pattern the fake already uses and add a third public counter, shown, which showWindow increments. One call then takes it from 0 to 1, while focused and closed are unaffected. A separate recording fake would duplicate the other overrides for one number, and a bool would break with the neighbouring counters. The class comment lists only focus and close requests, so it has to mention show requests too.

One test can cover both branches of revealGroup. With Work chosen on the only tab, revealing Home must give the titles Work and Home, and the task list must show Home. Revealing Work afterwards must leave two tabs, select index 0 and show Work again. The second step is the one that catches a controller that always opens a new tab, because the count would then be 3.

I reset shown to 0 between the two reveals, so the second check cannot pass on the strength of the first request. Both checks ask for a count above 0 rather than exactly 1. The contract promises that the window comes forward, not how many times the view is asked, and I don't want the test to fix that detail. The fake always reports itself as key, so the test also expects the show request when the window is already key. That fits the contract, which makes no exception for a key window.

@@ -16,18 +16,19 @@
 namespace apptest {
 namespace {
 
-// Reports a key window in which nothing is being edited, and counts the focus and close requests
-// the controller sends it.
+// Reports a key window in which nothing is being edited, and counts the focus, show and close
+// requests the controller sends it.
 class FakeMainWindow : public TDMainWindowView {
 public:
     bool isWindowKey() const override { return true; }
     bool isTasksViewEditing() const override { return false; }
     bool isEditingGroupTitle() const override { return false; }
     void focusTasksView() override { ++focused; }
-    void showWindow() override {}
+    void showWindow() override { ++shown; }
     bool isTitleFilterFieldFirstResponder() const override { return false; }
     void closeWindow() override { ++closed; }
     int focused = 0;
+    int shown = 0;
     int closed = 0;
 };
 
@@ -183,6 +184,22 @@
     tasks->setPresentation(nullptr);
 }
 
+// Each reveal asks for the window; Home has no tab yet and gets one, Work is shown in the tab it has.
+TEST_F(MainWindowControllerTest, RevealingAGroupShowsTheWindowAndReusesTheGroupsTab) {
+    ASSERT_TRUE(groups->selectGroup(work));
+    controller->revealGroup(home);
+    EXPECT_GT(view.shown, 0);
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+    EXPECT_EQ(tasks->group(), home);
+
+    view.shown = 0;
+    controller->revealGroup(work);
+    EXPECT_GT(view.shown, 0);
+    EXPECT_EQ(tabs->numberOfTabs(), 2);
+    EXPECT_EQ(tabs->selectedTabIndex(), 0);
+    EXPECT_EQ(tasks->group(), work);
+}
+
 TEST_F(MainWindowControllerTest, ClosingTheLastTabClosesTheWindow) {
     groups->openInNewTab(work);
     // Closing the Work tab leaves Today; the next close meets the last tab, which stays open while
